When an alert or action sheet has a long title or message, the text pushes the buttons past the bottom of the card, where they are cut off. The user then cannot see or tap them to close the alert. The text should give way instead: shorten it to whole lines so the buttons stay in the card whenever they fit on the screen themselves. Alerts whose text already fits should look the same.

layoutHeader gives each label the full height that sizeThatFits returns and reports the sum, without knowing how tall the card may become. layoutAlert stacks the buttons below that height and only afterwards limits the card to the bounds height minus two margins. Since the card clips to its bounds, whatever sits lowest is lost, and that is the buttons. An alert is closed through its buttons, so losing them is much worse than losing the end of a message. The action sheet calls the same layoutHeader, again with no limit, so it probably loses its main buttons in the same way.

Take bounds 568 points high and an alert with no title, a 900-point message and one action. The header now takes 20 + 900 + 20 = 940 points, so the button starts at 940.5, while the card is 552 points high. With a limit, the button row reserves 44.5 points, leaving 507.5 for the header and 467.5 for the text. If a line is 16 points high, 29 lines fit and take 464 points. The button then spans 504.5 to 548.5, inside a 548.5-point card. A 200-point message still gives a 240-point header, as it does now.

So the header needs to be told its room, and each layout has to work that out before placing any text. For an alert it is the tallest allowed card minus the button rows, where a side-by-side pair counts as one row. For a sheet, the bottom safe area and the separate cancel card with its margin also come off, and the cancel button is not counted as a row. The title gets its lines first and the message takes what is left. Scrolling the text would keep all of it readable, but it needs a scrolling container and gesture handling, which is far more than this fix requires.

I prefer a line limit on the label to simply giving it a shorter frame, because a short frame could slice through a line or let text draw over the buttons. A limit of 0 means no limit for a label, so a text with no room for even one line must be hidden rather than given 0. Shortened text switches to tail truncation so the reader can tell that something is missing. I measure with measureText instead of resetting the label on each pass, and I change the limit only when it differs, because changing a label during layout probably asks for another layout. Text that fits keeps the limit of 0, and a label shortened earlier gets its full text back when the room grows.

If the buttons alone are taller than the screen, the header disappears and the card is still cut, so the comment about clipping has to say that. A test should give both styles a very long message, check that every button's frame lies within its card, and check that tapAlertAction returns true. It should also pin the frames of a short alert.

@@ -204,22 +204,38 @@
         }
     }
 
-    // Title and message from the top of the card at `width`; returns the height they take.
-    double layoutHeader(double width, double top, double sides, double gap, double bottom) {
+    // The line limit that keeps the label's text within `height`: 0 (no limit) when all of it
+    // fits, and nothing when there is no text or no room for one line.
+    std::optional<int> lineLimit(const Label& label, double width, double height) const {
+        if (label.text().empty()) return std::nullopt;
+        if (std::ceil(measureText(label.text(), label.font(), width, 0).size.height) <= height) return 0;
+        const double line = std::ceil(measureText(label.text(), label.font(), 0, 1).size.height);
+        if (line > height) return std::nullopt;
+        return static_cast<int>(height / line);
+    }
+
+    // Title and message from the top of the card at `width`; returns the height they take, at
+    // most `room`. Longer text is cut to whole lines, so that the buttons below stay in the card.
+    double layoutHeader(double width, double top, double sides, double gap, double bottom, double room) {
+        const double textWidth = width - 2 * sides;
         double y = top;
         bool any = false;
         for (const auto& label : {titleLabel, messageLabel}) {
-            // An empty label is hidden and takes no room, and the gap goes only between two shown
-            // labels. With no text at all, the header's height is 0.
-            if (label->text().empty()) {
-                label->setHidden(true);
-                continue;
-            }
-            label->setHidden(false);
-            if (any) y += gap;
-            const Size size = label->sizeThatFits({width - 2 * sides, 0});
-            label->setFrame({sides, y, width - 2 * sides, size.height});
-            y += size.height;
+            // A label without text or room is hidden and takes no height, and the gap goes only
+            // between two shown labels. With neither shown, the header's height is 0.
+            const double start = any ? y + gap : y;
+            const double space = room - bottom - start;
+            const auto lines = lineLimit(*label, textWidth, space);
+            label->setHidden(!lines);
+            if (!lines) continue;
+            // Set only when it changes, so that laying out again settles.
+            if (label->numberOfLines() != *lines) {
+                label->setNumberOfLines(*lines);
+                label->setLineBreakMode(*lines > 0 ? LineBreakMode::TruncateTail : LineBreakMode::WordWrap);
+            }
+            const double height = std::min(label->sizeThatFits({textWidth, 0}).height, space);
+            label->setFrame({sides, start, textWidth, height});
+            y = start + height;
             any = true;
         }
         return any ? y + bottom : 0;
@@ -230,10 +246,14 @@
         const Rect b = bounds();
         // 270 points, narrowed to the bounds minus the margins; a bounds width of 250 gives 234.
         const double width = std::min(kAlertWidth, std::max(0.0, b.width - 2 * kMargin));
-        double y = layoutHeader(width, 20, 16, 4, 20);
+        const double tallest = std::max(0.0, b.height - 2 * kMargin);
+        const bool sideBySide = alert.showsActionsSideBySide() && buttons.size() == 2;
+        // The header gets the room that the rows of buttons leave.
+        const double rows = sideBySide ? 1.0 : static_cast<double>(buttons.size());
+        double y = layoutHeader(width, 20, 16, 4, 20, tallest - rows * (kLine + kAlertButtonHeight));
         // Side by side means one horizontal line above both buttons and one vertical line between
         // them.
-        if (alert.showsActionsSideBySide() && buttons.size() == 2) {
+        if (sideBySide) {
             separator({0, y, width, kLine});
             const double half = width / 2;
             buttons[0].button->setFrame({0, y + kLine, half, kAlertButtonHeight});
@@ -252,8 +272,8 @@
                 y += kAlertButtonHeight;
             }
         }
-        // A card taller than the screen is cut off (it clips to its bounds).
-        const double height = std::min(y, std::max(0.0, b.height - 2 * kMargin));
+        // The card is cut off (it clips to its bounds) only when the buttons alone are too tall.
+        const double height = std::min(y, tallest);
         // Centred in the view.
         card->setFrame({b.midX() - width / 2, b.midY() - height / 2, width, height});
     }
@@ -263,7 +283,11 @@
         const Rect b = bounds();
         const double width = std::min(kSheetMaxWidth, std::max(0.0, b.width - 2 * kMargin));
         const double x = b.midX() - width / 2;
-        double y = layoutHeader(width, 14, 16, 4, 14);
+        // The header gets the room that the cancel card and the rows of buttons leave.
+        double room = b.height - 2 * kMargin - safeAreaInsets().bottom;
+        if (cancelCard) room -= kSheetButtonHeight + kMargin;
+        const double rows = static_cast<double>(buttons.size()) - (cancelCard ? 1 : 0);
+        double y = layoutHeader(width, 14, 16, 4, 14, room - rows * (kLine + kSheetButtonHeight));
         std::shared_ptr<Button> cancel;
         for (const auto& shown : buttons) {
             // The cancel button is the one that sync placed in the cancel card.
